The mouse checks for the title strip, the picture button and the ticker miss behaviour that operators depend on. The strip is dragged only from heights 10 and 60 with the left button, so a drag band of the wrong height, or a right press that starts a drag, would go unnoticed. The window's position partway through a drag is not checked either. The picture button is not tested under the pointer or after its disabled look is switched off, and the ticker is not tested on release. Please cover these cases and keep the existing checks.

The strip test makes its point through one local lambda, `drag`, which presses at a given height, moves once to (320, 310) and releases, always with the left button. The window position is compared only after all three events are over. That shows that a complete drag ends in the right place, but says little about how it gets there.

The heights are the first weak spot. The comment in the test speaks of a press at y = 60 that is too low and a later one at y = 10 that starts a drag. From the widget's header I know that the band is the upper 50 pixels. A band of 30 pixels would still accept 10 and reject 60, so the present checks would pass with a limit that is plainly wrong.

The button is the second weak spot. Since `drag` hard-codes `Qt::LeftButton`, a strip that armed a drag on any button would pass as well. The third is the state in between: nothing in the lambda looks at `IsDragging()`, and a single move cannot tell a shift measured from the press from a shift measured from the previous move.

To test these I need the press, the move and the release as separate steps, in more than one test. Copying the window setup and the long `SendMouse` calls into each new test would work, but it would bury the values that matter. I prefer a fixture named `TopMoveStrip` that builds the window, the frame and the strip, records the start position, and offers `Press`, `MoveTo` and `Release`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`.

The existing full-screen test keeps its name and its flow. Its lambda stays too, but now calls the three helpers with the same global positions, so `drag(60)` and `drag(10)` mean what they meant before. The local `start` goes, because the fixture takes the same reading right after `window.show()`. Naming the fixture's members `window`, `strip` and `start` lets the rest of that test stand as it is.

One detail differs: the helpers for the move and the release send a fixed local position of (30, 10) instead of repeating the press height. That should not matter, because the expected shift of (20, 10) already follows the global positions. The old events kept the local y constant while the global y grew by 10, and the window was still expected to move down by 10.

For the button and the height I use a parameterised test, in the same form as the ticker timing cases. Left presses at y = 0 and y = 49 must shift the window by (20, 10), while a left press at y = 51 and a right press at y = 10 must leave it at `start`. `IsDragging()` is compared right after the press, so a failure shows whether the arming or the moving is at fault.

Take the press at y = 49 against a band that has wrongly shrunk to 30 pixels. Under the present lines nobody presses there, and the test passes. With the new case the window stays at `start` while `start + QPoint(20, 10)` is expected, so the test fails. I write 49 and 51 as plain numbers instead of deriving them from the widget's constant, because a derived value would move along with a mistaken constant.

I leave y = 50 itself out. The upper 50 pixels are rows 0 to 49, so that press ought to be rejected, but whether the comparison treats exactly 50 that way still has to be checked. Rows 49 and 51 bracket the limit closely enough to catch a real change in the band's size.

The course of a drag gets its own test. After a press at (300, 300), a move to (320, 310) must give a shift of (20, 10), and a second move to (290, 330) must give (-10, 30). If an implementation added the full distance from the press on top of the current position each time, the second move would end at (10, 40), which a single move cannot reveal. After the release, `IsDragging()` must be false and a further move must change nothing.

That last move needs care. Qt discards a mouse move with no button held before it reaches a widget without mouse tracking, so such an event would prove nothing about the strip. I send the move with the right button held, which gets it delivered, and say so in a comment because the choice looks odd otherwise.

The picture button goes straight from `Normal` to a press, so its `Hover` picture is not exercised there. I send a `QEnterEvent`, expect `Hover`, then send a `Leave` event and expect `Normal`, before the press that already exists. Since the pointer has left by then, the later check that a release gives `Normal` still holds. At the end, switching the disabled look off again must bring back `Normal`, where today the checks stop at `Disabled`.

What the button shows when it is released while still hovered is probably `Hover`, but I have only inferred that, so I do not assert it. The enter event needs the `QEnterEvent` header, whose three-position constructor matches the Qt 6 signature that the button's `enterEvent` override already uses.

In the ticker test the count is read once, after a right press and a left press. A count of one there would also come out if the right press were reported and the left one were not. Reading zero after the right press and one after the left press settles which is which, and a left release followed by the existing check shows that a click is reported once. No widget code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QDir>
+#include <QEnterEvent>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -78,30 +79,57 @@
     // The right press comes first and must not be counted, so the final count of one belongs to
     // the left press.
     SendMouse(&ticker, QEvent::MouseButtonPress, QPoint(1, 1), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(spy.count(), 0);
     SendMouse(&ticker, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
-}
-
-TEST(TopMoveStrip, MovesTheWindowTwoLevelsUpUnlessFullScreen)
-{
+    // The release that ends the click must not add a second report.
+    SendMouse(&ticker, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// A shown window with a frame that holds the strip, which puts the window two levels above the
+// strip. The strip is 80 high, so it reaches below the band where a press starts a drag.
+class TopMoveStrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setGeometry(50, 50, 400, 300);
+        strip->resize(400, 80);
+        window.show();
+        start = window.pos();
+    }
+
+    // Every press is at the global position (300, 300), so an accepted drag shifts the window by
+    // the distance from there to the global position of the last move.
+    void Press(Qt::MouseButton button, int y)
+    {
+        SendMouse(strip, QEvent::MouseButtonPress, QPointF(10, y), QPointF(300, 300), button, button);
+    }
+    void MoveTo(const QPoint& global, Qt::MouseButtons held)
+    {
+        SendMouse(strip, QEvent::MouseMove, QPointF(30, 10), QPointF(global), Qt::NoButton, held);
+    }
+    void Release(const QPoint& global)
+    {
+        SendMouse(strip, QEvent::MouseButtonRelease, QPointF(30, 10), QPointF(global), Qt::LeftButton, Qt::NoButton);
+    }
+
     QWidget window;
-    window.setGeometry(50, 50, 400, 300);
-    auto* frame = new QWidget(&window);
-    auto* strip = new CTopMoveWiget(frame);
-    strip->resize(400, 80);
-    window.show();
+    CTopMoveWiget* strip = new CTopMoveWiget(new QWidget(&window));
+    QPoint start;
+};
+
+TEST_F(TopMoveStrip, MovesTheWindowTwoLevelsUpUnlessFullScreen)
+{
     EXPECT_EQ(strip->MovedWindow(), &window);
 
     // Drags by global positions, from (300, 300) to (320, 310), so a drag that is accepted shifts
     // the window by (20, 10). Only the press height varies between calls.
     auto drag = [&](int pressY) {
-        SendMouse(strip, QEvent::MouseButtonPress, QPointF(10, pressY), QPointF(300, 300), Qt::LeftButton,
-                  Qt::LeftButton);
-        SendMouse(strip, QEvent::MouseMove, QPointF(30, pressY), QPointF(320, 310), Qt::NoButton, Qt::LeftButton);
-        SendMouse(strip, QEvent::MouseButtonRelease, QPointF(30, pressY), QPointF(320, 310), Qt::LeftButton,
-                  Qt::NoButton);
+        Press(Qt::LeftButton, pressY);
+        MoveTo(QPoint(320, 310), Qt::LeftButton);
+        Release(QPoint(320, 310));
     };
-    const QPoint start = window.pos();
     // A press at y = 60 lies inside the 80 pixel strip but still too low to start a drag; the
     // later press at y = 10 does start one.
     drag(60);
@@ -118,6 +146,48 @@
     EXPECT_EQ(window.pos(), start + QPoint(20, 10));
 }
 
+TEST_F(TopMoveStrip, FollowsTheCursorUntilTheLeftRelease)
+{
+    Press(Qt::LeftButton, 10);
+    MoveTo(QPoint(320, 310), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 10));
+    // The shift counts from the press and not from the move before.
+    MoveTo(QPoint(290, 330), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(-10, 30));
+    EXPECT_TRUE(strip->IsDragging());
+    Release(QPoint(290, 330));
+    EXPECT_FALSE(strip->IsDragging());
+    // Qt drops a move without a held button before it reaches a widget that does not track the
+    // mouse, so this one holds the right button to be delivered.
+    MoveTo(QPoint(350, 350), Qt::RightButton);
+    EXPECT_EQ(window.pos(), start + QPoint(-10, 30));
+}
+
+// One press on the strip, with the window shift expected once the cursor has moved by (20, 10).
+struct PressCase {
+    Qt::MouseButton button;
+    int y;
+    QPoint shift;
+};
+
+class TopMoveStripPress : public TopMoveStrip, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(TopMoveStripPress, ButtonAndHeightDecideWhetherADragStarts)
+{
+    Press(GetParam().button, GetParam().y);
+    EXPECT_EQ(strip->IsDragging(), !GetParam().shift.isNull());
+    MoveTo(QPoint(320, 310), GetParam().button);
+    EXPECT_EQ(window.pos(), start + GetParam().shift);
+}
+
+// The band is the upper 50 pixels: the left button drags from its first and last row but not from
+// below it, and the right button does not drag from inside it.
+INSTANTIATE_TEST_SUITE_P(Presses, TopMoveStripPress,
+                         ::testing::Values(PressCase{Qt::LeftButton, 0, QPoint(20, 10)},
+                                           PressCase{Qt::LeftButton, 49, QPoint(20, 10)},
+                                           PressCase{Qt::LeftButton, 51, QPoint(0, 0)},
+                                           PressCase{Qt::RightButton, 10, QPoint(0, 0)}));
+
 TEST(PathListEditor, SplitsJoinsAndAddsFoldersThroughThePrompt)
 {
     CScriptedPrompts prompts;
@@ -166,11 +236,20 @@
     EXPECT_EQ(button.Shown(), -1);
     button.SetPictures(paths);
     EXPECT_EQ(button.Shown(), CPictureButton::Normal);
+    // The pointer comes and goes again, so the press below starts from the normal picture.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.Shown(), CPictureButton::Hover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.Shown(), CPictureButton::Normal);
     SendMouse(&button, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(button.Shown(), CPictureButton::Pressed);
     SendMouse(&button, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(button.Shown(), CPictureButton::Normal);
     button.SetDisabledLook(true);
     EXPECT_EQ(button.Shown(), CPictureButton::Disabled);
+    button.SetDisabledLook(false);
+    EXPECT_EQ(button.Shown(), CPictureButton::Normal);
     QDir(dir).removeRecursively();
 }
